Several checks in the mail message tests pass without showing what they claim. The size limit is said to bound the decoded size, but the limits used would pass a bound on the encoded size too, and `base64` is never refused for size. The test for not writing over an existing file would miss a file whose content was replaced. Control bytes are looked for only in a name so long that they may simply be cut away, and no name has a line break. Make these checks able to fail for the faults they describe, keeping what they already cover.

The trouble with the checks in question is that most of them would also pass if the property named beside them were broken. A test like that is worse than a missing one, because its comment tells the next reader that the property is covered. I want inputs for which a broken implementation and a correct one give different results.

The size limit comes first. The PDF part is the base64 text `JVBERi0xLjQK`, 12 characters, which decodes to the 9 bytes of `%PDF-1.4\n`. The refusal uses a limit of 4, and the `base64` call that succeeds just above it uses 100. The comment says that the limit bounds the decoded size, yet 4 is below both 9 and 12, and 100 is above both. An implementation that counted encoded characters would refuse at 4 and accept at 100 just as a correct one does.

The limits that separate the two readings are 9 and 8. With 9, a bound on the decoded size lets the part through, while a bound on the 12 encoded characters refuses it. With 8, the part is one byte too large. `MailMessage` documents `save` as failing when the part unpacks to more than the limit, so equality has to succeed, and the pair also catches a comparison that is off by one. I keep 4 beside 8, so the existing refusal is still checked with its message.

`base64` takes the same kind of limit, but no call here makes it refuse. I run it with 9, where it must still give `JVBERi0xLjQK`, and with 8 and 4, where it must fail. For those refusals I check only the failure and not the wording. The two functions probably share the code that enforces the limit, but the documentation does not promise that their messages are the same, and the text of the refusal is already checked through `save`.

Running two refused saves in a row needs some care with the paths. Since `save` writes only to a new file, a first refusal that left a partial file at `small` could make the second save fail because the path exists, and the test would then be looking at the wrong error. Each limit therefore writes to its own name, `small8` and `small4`. Whether a refused save leaves anything behind is a separate question, and I make no claim about it here.

The overwrite check has a similar blind spot. It saves the PDF part onto the path that already holds the PDF, and looks only at the returned status. If `save` truncated and rewrote the file and then reported a failure, the check would pass, and even reading the file back would show the same 9 bytes. Trying both parts on that path and reading the file after each attempt fixes this: the text part holds `caf\xC3\xA9 = ok`, so any replacement by it shows at once. The original attempt with the PDF stays as one of the two.

The file name check is the least obvious one. The long name is 500 times `n`, followed by `\x01\x1b[2J.pdf`, and the result must be at most 83 bytes with no control bytes. If the cut keeps the front of the name, which is probable, the first 83 bytes are all `n` and the control bytes disappear with the tail. The search for them then succeeds even if nothing is ever cleaned. I could move the control bytes to the front of the long name, but that would still mix cutting and cleaning in one input.

A short name keeps the two apart. For `a\x01\x1b[2Jb.pdf`, which is far below 83 bytes, a version that only cuts returns the name whole and the search finds `\x01`, so the check fails as it should. A version that cleans passes, whether it drops the bytes or puts something printable in their place. `MailPart` describes `fileName` as printable, so I expect just that and do not fix the exact cleaned text. The long name stays as the case for the length.

The searched set also contains `\n`, but no name in the table has a line break, and a raw one inside a header would end or fold the line. A percent-encoded parameter can carry one, so I add `name*=utf-8''a%0D%0Ab.pdf` and put `\r` into the set beside `\n`. This matters because such a name ends up in messages that are documented to be one line always. I also require that the name is not empty, since otherwise losing the name altogether would satisfy every other check on it.

With these cases, more than one row of the table has a null reason, so the comment that speaks of the one case that must open becomes false and has to change, as does the introduction above the test. No program code is involved: every new expectation follows from the documented behaviour of `save`, `base64` and `fileName`. If one of them fails, the fault lies in the program and not in a tightened interpretation of it.

@@ -228,7 +228,8 @@
 }
 
 // The quoted-printable text "caf=C3=A9 =3D ok" decodes to "café = ok", and the base64 PDF decodes
-// to "%PDF-1.4\n", which is 9 bytes.
+// to "%PDF-1.4\n", which is 9 bytes, from 12 characters of base64. Limits of 9 and 8 therefore
+// tell a bound on the decoded size from one on the encoded size.
 TEST(MailMessageTest, PartsAreSavedDecodedAndBounded) {
   TempDir dir;
   writeText(dir.file("mail.eml"),
@@ -253,19 +254,34 @@
   EXPECT_EQ(encoded, "JVBERi0xLjQK");
   ASSERT_TRUE(message.base64(message.parts()[0].handle, 100, encoded));
   EXPECT_EQ(encoded, "Y2Fmw6kgPSBvaw==");
-  // The limit bounds the decoded size, and 9 bytes are over 4, so the save fails with a reason.
-  const auto tooBig = message.save(message.parts()[1].handle, dir.file("small"), 4);
-  EXPECT_FALSE(tooBig);
-  EXPECT_NE(tooBig.message().find("unpacks to more than"), std::string::npos);
-  // This path was written by the save of the PDF above, so the save must fail and not replace the
-  // file.
-  EXPECT_FALSE(message.save(message.parts()[1].handle, dir.file("pdf"), 100))
-      << "an existing file is never written over";
+  // The limit bounds the decoded size, so the 9 bytes pass a limit of 9, both into a file and in
+  // base64.
+  ASSERT_TRUE(message.save(message.parts()[1].handle, dir.file("exact"), 9));
+  EXPECT_EQ(readText(dir.file("exact")), "%PDF-1.4\n");
+  ASSERT_TRUE(message.base64(message.parts()[1].handle, 9, encoded));
+  EXPECT_EQ(encoded, "JVBERi0xLjQK");
+  // One byte less is too little, and so is 4. Each limit has a path of its own, so no save can
+  // fail because the file exists already.
+  for (const unsigned limit : {8u, 4u}) {
+    SCOPED_TRACE(limit);
+    const auto tooBig = message.save(message.parts()[1].handle,
+                                     dir.file("small" + std::to_string(limit)), limit);
+    EXPECT_FALSE(tooBig);
+    EXPECT_NE(tooBig.message().find("unpacks to more than"), std::string::npos);
+    EXPECT_FALSE(message.base64(message.parts()[1].handle, limit, encoded));
+  }
+  // This path was written by the save of the PDF above, so every save to it must fail and leave
+  // the file alone. The text part has other content, which would show if it got there.
+  for (const auto& part : message.parts()) {
+    EXPECT_FALSE(message.save(part.handle, dir.file("pdf"), 100))
+        << "an existing file is never written over";
+    EXPECT_EQ(readText(dir.file("pdf")), "%PDF-1.4\n");
+  }
 }
 
 // The refused cases show the default bounds: 20 levels of nesting, 1000 parts, 1000 boundary
-// lines, 100 parts to fax, 131072 header bytes and 5000 header lines. The long-name case must
-// open, with its name cut and cleaned.
+// lines, 100 parts to fax, 131072 header bytes and 5000 header lines. The cases about names must
+// open: the long name is cut, and the short ones lose their control bytes and line breaks.
 TEST(MailMessageTest, AMailThatAsksTooMuchIsRefusedWithTheReason) {
   TempDir dir;
   std::string deep = "Hello\n";
@@ -323,6 +339,15 @@
        kHead + manyFields + "\nHello\n",
        "the message has more than 5000 header lines",
        {}},
+      // These names are too short to be cut, so only cleaning can rid them of the bytes.
+      {"control bytes in a short name",
+       kHead + "Content-Type: application/pdf; name=\"a\x01\x1b[2Jb.pdf\"\n\n%PDF",
+       nullptr,
+       {}},
+      {"line breaks in an encoded name",
+       kHead + "Content-Type: application/pdf; name*=utf-8''a%0D%0Ab.pdf\n\n%PDF",
+       nullptr,
+       {}},
       {"a long name",
        kHead + "Content-Type: application/pdf; name=\"" + std::string(500, 'n') +
            "\x01\x1b[2J.pdf\"\n\n%PDF",
@@ -334,15 +359,16 @@
     writeText(dir.file("mail.eml"), test.mail);
     MailMessage message;
     const auto opened = message.open(dir.file("mail.eml"), test.shape);
-    // A null reason marks the one case that must open.
+    // A null reason marks a case that must open.
     if (test.says == nullptr) {
       ASSERT_TRUE(opened) << opened.message();
       ASSERT_EQ(message.parts().size(), 1u);
       const std::string name = message.parts()[0].fileName;
-      // The 500-byte name plus control bytes and ".pdf" must be cut to at most 83 bytes, with the
-      // control and newline bytes removed.
+      // The 500-byte name plus control bytes and ".pdf" must be cut to at most 83 bytes.
       EXPECT_LE(name.size(), 83u);
-      EXPECT_EQ(name.find_first_of(std::string("\x01\x1b\n", 3)), std::string::npos) << name;
+      // No name keeps a control byte or a line break, and none is lost altogether.
+      EXPECT_FALSE(name.empty());
+      EXPECT_EQ(name.find_first_of(std::string("\x01\x1b\r\n", 4)), std::string::npos) << name;
       continue;
     }
     EXPECT_FALSE(opened);
